Showing a window or changing the main section is followed, once things are at rest, by collecting QML garbage and giving memory back. Showing a menu bar panel, or changing the tab in the settings window, gets no such cleanup, so what they leave behind can stay in memory. Both should be followed by the same cleanup, because the program is meant to stay small.

The comment at the top of the file describes the rule: showing a window or changing the main section starts a three-second timer, which collects QML garbage and queues giveMemoryBack. Two similar actions are missing from it. openSettingsWindow only calls present, so a later tab change in that window does not reach m_settling. toggle forwards to presenter->toggle and stops there. The only memory handling next to it is the connection from PopoverPresenter::dropped to giveMemoryBack, which runs when the panel is let go, not while it is kept.

Both cases fit the existing timer, so I don't want a second one or a direct call to collectGarbage. Collecting at the moment of the tab change would be too early, because the new page is probably still being made, and it would also take time while somebody is using the window. Starting m_settling again postpones the work until three seconds after the last such action. SettingsView already has a tabChanged signal without arguments, so it can be connected straight to QTimer::start. Its showAssistant function sets the same tab property, so turning to the assistant page from elsewhere is covered when it changes the tab.

openSettingsWindow runs whenever the settings are asked for, including when the window is already open with the same view. The connection therefore needs Qt::UniqueConnection, or each request would add another one. m_settings can also still be null after present when the window could not be made, so the connection depends on a null check.

For the panel, toggle can either show it or close it, and making it can fail. PopoverPresenter::window() returns the panel while it is kept, shown or not, so a non-null pointer alone does not mean that the panel is on screen. I check isVisible as well and start the timer only then. If the panel is closed again before the timer fires, the timer simply runs out. I leave the dropped connection alone, since it covers the later moment when the panel is let go. The comment at the top has to name the two new triggers, or it would no longer be complete.

Suppose the settings window opens at second 0 and the tab changes at second 10. Today the timer fires at second 3 and the tab change starts nothing; afterwards it fires again at second 13. If the tab changes at second 2 instead, the cleanup comes at second 3 today, one second after the change, and at second 5 afterwards. A panel shown at second 0 with no other window open starts no timer today, and afterwards the cleanup follows at second 3. A test should pin down that a tab change and a shown panel each start the timer, that a toggle which closes the panel does not, and that asking for the settings twice leaves a single connection.

@@ -3,8 +3,9 @@
  * when they are hidden. Windows share one WindowEngine that m_engine holds weakly; each open
  * window holds it strongly, so it lives while any window or panel does. A hidden window is reset
  * on a later event, and its engine stays in m_kept for a minute so a quick reopen reuses it.
- * Showing a window or changing the main section starts a three-second timer that collects QML
- * garbage and queues giveMemoryBack. Every state change makes the theme follow the stored setting.
+ * Showing a window or a panel, or changing the main section or the tab of the settings, starts a
+ * three-second timer that collects QML garbage and queues giveMemoryBack. Every state change makes
+ * the theme follow the stored setting.
  */
 #include "ui/WindowLibrary.h"
 
@@ -259,6 +260,12 @@
 void WindowLibrary::openSettingsWindow()
 {
     present(m_settings, &swabby::openSettingsWindow, "settings");
+    // Another tab may leave as much behind as another section of the main window does.
+    // UniqueConnection, because an open window keeps its view when the settings are asked for
+    // again.
+    if (m_settings != nullptr)
+        QObject::connect(m_settings->view.get(), &SettingsView::tabChanged, &m_settling,
+                         qOverload<>(&QTimer::start), Qt::UniqueConnection);
 }
 
 void WindowLibrary::togglePopover(const QRect &statusItem)
@@ -283,6 +290,10 @@
         QObject::connect(presenter.get(), &PopoverPresenter::dropped, &giveMemoryBack);
     }
     presenter->toggle(statusItem);
+    // The presenter keeps a closed panel for a while, so having one does not mean that it is shown.
+    const QQuickWindow *panel = presenter->window();
+    if (panel != nullptr && panel->isVisible())
+        m_settling.start();
 }
 
 std::optional<QString> WindowLibrary::renderScreenshots(const QString &folder, const QSize &mainWindow)
